The tests of the office reports by role print each report with a project at most. The reports of work done, by labour and by client, can also be narrowed to one labourer or one client, and nothing here checks what a role's login then gets. A labourer who names a colleague must still get none of that colleague's entries, while the manager, the bookkeeper and the viewer must get the entries chosen. Please cover both reports narrowed this way, including a client that matches nothing, so that a filter can never become a way round a role's limits.

The helper `build` takes a role, a report name and an error string, and it makes the `ReportRequest` itself. It fills in two members, `report` and `projectId`, the latter always 3. Every other member of the request keeps its default, so no document that comes from this helper has ever had an employee or a client chosen.

That matters for two reports. `ReportRequest` says that `dataRepEmpProj` and `dataRepClntProj` read the employee or the client chosen, that an empty value means all of them, and that a given value is matched as a pattern. With the present helper these reports are always asked for everybody's work. The filtered request, which a user sends by choosing a name, goes through `prepare` with different bound values and has no check here.

The case I care about most is a labourer's login that names another labourer. The role is described as seeing its own log entries only, so the filter and the role's limit have to combine: entries of the other labourer, restricted to entries of this login, which leaves nothing. If a later change to a command's text let the chosen name replace that limit, the unfiltered cases could go on passing while the filtered report printed a colleague's work.

To ask for a filtered report, the helper has to accept a whole request. I could add employee and client parameters to `build`, but each further value would lengthen the signature, and every call that passes only a name would have to be considered again. An overload that takes a `ReportRequest` is simpler. The version that takes a report name stays and delegates to it, so existing calls compile as they are and send the same two values. `ReportRequest` has no conversion from `QString`, so the two overloads cannot be confused.

The default request then gets a small function of its own, `requestFor`. The refusal test also assembles a request by hand for `Reports::show`, with the same report name and the same project 3. It can use `requestFor(report)` too, so the window route and the windowless route are sure to ask for the same thing. The checks after that call stay exactly as they are.

The cases need data in which a filter makes a visible difference. `initTestCase` already writes one log entry for each of two labourers, both for project 3 and both dated yesterday. One of the two is the labourer that `OfficeLogins::labourName()` returns, which is the name the labourer's login works under. I keep the other one in a member, `otherLabourer`, while the loop runs. Comparing with `labourName()` means that the choice does not depend on the order of the loop, and the new cases need not repeat a name.

The client is handled in the same spirit. Rather than writing it out a second time, the data function reads it from the entry just stored, by project, task and employee, over the admin connection. If that query finds nothing, `client` is empty, and an empty client would mean no filter at all, so the cases would quietly test the wrong thing. A `QVERIFY` on it stops that. It also catches an `otherLabourer` that was never set, because no entry would match an empty employee.

Take `dataRepEmpProj` as an example. Under the present lines, `build(LoginRole::Labourer, "dataRepEmpProj", &error)` sends an empty `employee`, which asks for all labourers, and there is no way to send anything else. Under the new lines the test sends `employee` equal to `otherLabourer`. For the manager the document must contain that name and "Pipework", and must not contain the login's own labourer. For the labourer's login, the same request must give a document with neither name, no "Pipework" and no "$".

The second example is `dataRepClntProj` with `client` set to the client of project 3. Both stored entries belong to it, so the manager, the bookkeeper and the viewer must see both labourers. The labourer's login must see its own name and not the other. The manager also asks for "No such client", which must print neither labourer nor the task. Without that case, a client filter that is ignored altogether would still satisfy the other client cases.

An empty result deserves some thought, because a labourer who names a colleague gets no rows. `ReportEngine::layOut` is documented to print the report header, page header and page footer when the rows are empty, so I expect at least one page and no error, and the test asks for both. I do not require the report's heading in that case, since which section holds it still has to be checked. The manager's case with the same filter shows that the entries exist, so the emptiness comes from the role and not from missing data.

For the texts that must be absent, I search the whole text of the document and not just complete printed items. That is the stricter form, and it suits these values: a colleague's name inside a longer line would be just as much of a leak as the name alone. The amount sign goes into the labourer's cases as well, because narrowing a report must not bring costs back either.

I keep this apart as a test with its own data function, since its rows carry two more values than a plain role-and-report case needs. The bookkeeper and the viewer run through the same loop as the manager, because both read the whole log and should get the same entries. For the viewer I check the names and the task only and say nothing about amounts, as the cost columns it loses are a separate matter. The comment above the class gains a sentence, so that it also states the rule for narrowed reports.

@@ -19,23 +19,37 @@
 // worked out from them), the columns beside them close up, and a report
 // whose point is such figures is refused before it runs, saying why.  The
 // manager and the bookkeeper print what the owner of the master project
-// prints.
+// prints.  A report of work done that is narrowed to one labourer or one
+// client keeps to the same limits.
 class TestRoleReports : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
     OfficeLogins office;
-
-    // The report as the login of the role prints it (the owner's when no
-    // role is given), for the demo's project 3 where it takes a project.
-    ReportDocument build(std::optional<LoginRole> who, const QString &report, QString *error)
-    {
-        Settings::setLocation(who ? office.locationAs(*who) : office.location());
-        ReportData::unloadAll();
+    // The labourer whose log entries the labourer's login may not read.
+    QString otherLabourer;
+
+    // The request for a report with nothing chosen but the demo's project 3,
+    // where it takes a project.
+    static ReportRequest requestFor(const QString &report)
+    {
         ReportRequest request;
         request.report = report;
         request.projectId = 3;
+        return request;
+    }
+
+    // The report as the login of the role prints it (the owner's when no
+    // role is given).
+    ReportDocument build(std::optional<LoginRole> who, const QString &report, QString *error)
+    {
+        return build(who, requestFor(report), error);
+    }
+    ReportDocument build(std::optional<LoginRole> who, const ReportRequest &request, QString *error)
+    {
+        Settings::setLocation(who ? office.locationAs(*who) : office.location());
+        ReportData::unloadAll();
         ReportDocument document;
         error->clear();
         if (!Reports::build(request, &document, error))
@@ -84,6 +98,8 @@
                                           {QString::fromLatin1(employee), QDate::currentDate().addDays(-1), false}, &e),
                      qPrintable(e.detail));
             const qint64 entry = office.admin()->lastInsertRowId();
+            if (QString::fromLatin1(employee) != OfficeLogins::labourName())
+                otherLabourer = QString::fromLatin1(employee);
             QVERIFY2(office.admin()->exec(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, MaterialCode, MaterialDesc, "
                                                          "Number, UnitCost, SubCost, DateUsed) VALUES (3, ?, 'PVC-20', "
                                                          "'PVC pipe 20mm (m)', 4, 30450, 121800, ?)"),
@@ -172,6 +188,60 @@
         }
     }
 
+    // The reports of work done, narrowed to one labourer or one client: a
+    // login that reads the whole log gets the entries chosen, a labourer's
+    // only its own among them, whoever it names.
+    void aNarrowedReportKeepsToWhatTheRoleMayRead_data()
+    {
+        QTest::addColumn<LoginRole>("who");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("notPrinted");
+        const LoginRole M = LoginRole::Manager, L = LoginRole::Labourer;
+        const QString byLabour = QStringLiteral("dataRepEmpProj"), byClient = QStringLiteral("dataRepClntProj");
+        const QString own = OfficeLogins::labourName(), all, task = QStringLiteral("Pipework"), money = QStringLiteral("$");
+        const QString client = office.admin()->scalar(QStringLiteral("SELECT Client FROM Job_Log WHERE Job_ID = 3 AND "
+                                                                     "Task = 'Pipework' AND Employee = ?"),
+                                                      {otherLabourer}).toString();
+        QVERIFY(!client.isEmpty());
+        for (LoginRole who : {LoginRole::Manager, LoginRole::Bookkeeper, LoginRole::Viewer}) {
+            const QString role = LoginRoles::name(who);
+            QTest::addRow("%s: one labourer", qPrintable(role))
+                << who << byLabour << otherLabourer << all << QStringList{otherLabourer, task} << QStringList{own};
+            QTest::addRow("%s: one client", qPrintable(role))
+                << who << byClient << all << client << QStringList{client, own, otherLabourer} << QStringList();
+        }
+        QTest::newRow("manager: no such client")
+            << M << byClient << all << QStringLiteral("No such client") << QStringList() << QStringList{own, otherLabourer, task};
+        QTest::newRow("labourer: itself")
+            << L << byLabour << own << all << QStringList{own, task} << QStringList{otherLabourer, money};
+        QTest::newRow("labourer: another labourer")
+            << L << byLabour << otherLabourer << all << QStringList() << QStringList{own, otherLabourer, task, money};
+        QTest::newRow("labourer: one client")
+            << L << byClient << all << client << QStringList{client, own} << QStringList{otherLabourer, money};
+    }
+    void aNarrowedReportKeepsToWhatTheRoleMayRead()
+    {
+        QFETCH(LoginRole, who);
+        QFETCH(QString, report);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, notPrinted);
+        ReportRequest request = requestFor(report);
+        request.employee = *static_cast<const QString *>(QTest::qData("employee", qMetaTypeId<QString>()));
+        request.client = *static_cast<const QString *>(QTest::qData("client", qMetaTypeId<QString>()));
+        QString error;
+        const ReportDocument document = build(who, request, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(document.pageCount() > 0);
+        const QString text = document.text();
+        for (const QString &t : printed)
+            QVERIFY2(text.contains(t), qPrintable(QStringLiteral("missing: %1\n%2").arg(t, text)));
+        for (const QString &t : notPrinted)
+            QVERIFY2(!text.contains(t), qPrintable(QStringLiteral("printed: %1\n%2").arg(t, text)));
+    }
+
     // The manager's and the bookkeeper's logins print every report as the
     // owner of the master project does.
     void theManagerAndTheBookkeeperGetEveryReportWhole_data()
@@ -242,10 +312,7 @@
         QCOMPARE(document.pageCount(), 0);
         // On screen: the message through the message seam, and no preview.
         ScriptedMessages user;
-        ReportRequest request;
-        request.report = report;
-        request.projectId = 3;
-        QPointer<ReportPreview> preview = Reports::show(nullptr, request);
+        QPointer<ReportPreview> preview = Reports::show(nullptr, requestFor(report));
         QVERIFY(!preview);
         QCOMPARE(user.shown.size(), 1);
         QCOMPARE(user.last().text, message);
